The tests barely touch a reachability target's own notifier. They check that startNotifier() fails without a handle, but not what a working notifier does. Nothing checks that a started target posts changedNotification for a change of the machine's network, that an idle one stays silent, or that stopNotifier() ends the reports. The manager's test sees only the online, offline and type events, so a silent host target would go unnoticed there. Please cover starting, stopping and restarting, which target a report belongs to, and the reports of the manager's two targets at each step.

The only statement about the notifier in the lines I am working next to is EXPECT_FALSE(empty->startNotifier()), which covers a target without a handle. That is the failure path. Nothing around it starts a notifier that works and then looks at what it posts, although changedNotification is the channel through which a change reaches anyone who follows a target.

The manager's step test exercises notifiers indirectly. Each step calls monitor.setState(step.state) and compares recorder.take() with step.events, which are texts such as "online" and "type 4". Those events belong to the manager, not to a target. They show that some report arrived and was evaluated, but not which object posted it or what status that object had at the time.

The host target is the weakest spot. The manager starts the notifiers of both its targets, but reports of the probed host do not lead to online, offline or type events. If the host's notifier stopped posting, every comparison in the loop would still succeed. I want the loop to look at both targets directly.

What I need is a recorder for a single target. It observes XQReachability::changedNotification, passes the target as the object to filter by, and stores the target's status at the moment of delivery. The notification center already supports filtering by object, so the recorder needs no key comparison of its own. It follows the take() habit of the recorder next to it, so each check sees only what has happened since the previous one.

I considered adding a fourth observer to MonitorRecorder instead. That would mix the target reports into the event list and change the expectation of every step. It would also make the list depend on whether the manager has already been started in the process, because its own targets report as well once it runs. A separate recorder bound to one object avoids both problems and leaves the existing event checks exactly as they are.

Storing the status is more useful than counting reports. A count would show that something was posted, while the status also shows that the new state can already be read when the observer runs. The manager depends on that order, since it derives the connection type from the reporting target. The recorder keeps a shared_ptr to its target, so the pointer used in the handler stays valid for as long as the observer is registered. The target must not be null, because a null object means every object to the notification center, so the tests assert their targets before they construct a recorder.

The first new test starts the internet target and the local Wi-Fi target from a known unreachable state. On Wi-Fi both record status 2. When the state changes to ethernet, the internet target records 2 again and the local Wi-Fi target records 0. The repeated 2 is worth pinning down: a report follows the machine's network, not the target's status, so a target whose answer stays the same still reports.

Setting ethernet a second time must give two empty lists. The network monitor calls its observers only with a state that differs from the one before, so there is no change to pass on. Without this check, a notifier that posted on every call to setState would go undetected.

Stopping is tested on the local Wi-Fi target while the internet target keeps running. After stopNotifier(), a return to Wi-Fi gives the internet target a 2 and leaves the stopped one with nothing, although isReachableViaWiFi() is true for it at that point. This separates two things that are easy to confuse: a stopped notifier is silent, but the target still answers questions. Starting it again must succeed and must not deliver what was missed, and the next loss of the network then gives 0 for both.

I leave the local Wi-Fi target out of the cellular case on purpose. While the link is LTE its notifier is stopped, and I only check that it records nothing. What status it should have on a cellular link is a separate question that this work does not need to answer.

The second new test deals with identity. Two targets made for the same host name are equal by key, so an observer that compared keys could credit a report to the wrong one. Only one of them is started, and a change to a cellular link with NR must give 6 in its recorder and nothing in the other. Then the roles are swapped and the network is lost, which must give 0 in the newly started target and nothing in the stopped one. For the host name I use XQNetworkManager::probeHostName, so the test needs no further literal.

The existing test that reads the machine's state through several targets is a convenient place for the idle case. It goes through a series of setState calls without starting a notifier. I attach a recorder to its internet target before the first of them and expect an empty list after the last, so a target that reported without having been started would be caught there.

In the manager's test, each step gets the status that both targets must report. Take the move from WCDMA to HSDPA. Today that step checks "online", "type 4", "3g" and the connected flag. With the status added, it also requires exactly one report with status 4 from the internet target and one from the host. For cellular without a technology the value is 1, while the type is 3, so the row shows the two numberings side by side. For the lost network it is 0 next to type 7.

Two details need care so that the tests do not disturb one another. A notifier left running would make a started manager evaluate additional reports, so both new tests stop theirs before they end. NetworkStateScope is declared first in each of them, so the recorders and targets are gone before the real state is put back. The comments at the top of the file and above the step structure also have to mention the targets' reports, because they describe what the file and each step check.

@@ -1,6 +1,7 @@
-// Reachability statuses from flags and the radio's technology, the connection types they give,
-// and the monitor's notifications as the machine's network changes (through the network
-// monitor's settable state, the path GIO's reports take).
+// Reachability statuses from flags and the radio's technology, the reports of a target's own
+// notifier, the connection types the statuses give, and the monitor's notifications as the
+// machine's network changes (through the network monitor's settable state, the path GIO's
+// reports take).
 
 #include "XQEngine/network/XQNetworkManager.h"
 #include "XQEngine/network/XQReachability.h"
@@ -50,6 +51,28 @@
     // since the previous one.
     std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+};
+
+// The status of one target at each report it posts, in order. Reports of other targets, equal ones
+// included, are left out, because the observer is registered for this one object.
+class ReachabilityRecorder {
+public:
+    // The target must not be null: a null object would stand for the reports of every target.
+    explicit ReachabilityRecorder(std::shared_ptr<XQReachability> reachability)
+        : target(std::move(reachability))
+    {
+        // The status is read during the delivery, so it also shows that the new state is already
+        // in place when observers run.
+        base::NotificationCenter::defaultCenter().addObserver(
+            this, XQReachability::changedNotification,
+            [this](const base::Notification&) { statuses.push_back(target->currentReachabilityStatus()); },
+            target.get());
+    }
+    ~ReachabilityRecorder() { base::NotificationCenter::defaultCenter().removeObservers(this); }
+    // Empties the list like MonitorRecorder::take().
+    std::vector<int> take() { return std::exchange(statuses, {}); }
+    std::shared_ptr<XQReachability> target;
+    std::vector<int> statuses;
 };
 
 // Puts GIO's own report back after a test changed the machine's state.
@@ -138,6 +161,8 @@
     EXPECT_FALSE(host->isEqual(*internet));
 
     auto& monitor = net::NetworkMonitor::shared();
+    // Nobody starts this target's notifier, which the check after the last change relies on.
+    ReachabilityRecorder idleReports(internet);
     // The targets were made before this change and are not made again: they read the shared
     // monitor's state at the time of each question.
     monitor.setState(state(true, net::ConnectionType::Wifi));
@@ -157,6 +182,7 @@
     monitor.setState(state(false, net::ConnectionType::None));
     EXPECT_EQ(internet->reachabilityFlags(), 0u);
     EXPECT_FALSE(host->isReachable());
+    EXPECT_TRUE(idleReports.take().empty()) << "a target reports only once its notifier is started";
     // A reachability without handle answers 0 to everything.
     auto empty = XQReachability::initWithReachabilityRef(nullptr, "none");
     // The object exists even without a handle, so it can be asked without a null check; only
@@ -164,6 +190,85 @@
     EXPECT_EQ(empty->currentReachabilityStatus(), XQReachability::NotReachable);
     EXPECT_EQ(empty->reachabilityFlags(), 0u);
     EXPECT_FALSE(empty->startNotifier());
+}
+
+TEST(XQReachability, AStartedNotifierReportsEachChangeUntilItIsStopped)
+{
+    NetworkStateScope restore;
+    auto internet = XQReachability::reachabilityForInternetConnection();
+    auto wifi = XQReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(internet && wifi);
+    auto& monitor = net::NetworkMonitor::shared();
+    // A known state to start from, whatever network the machine itself is on.
+    monitor.setState(state(false, net::ConnectionType::None));
+    ReachabilityRecorder internetReports(internet);
+    ReachabilityRecorder wifiReports(wifi);
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    EXPECT_TRUE(internetReports.take().empty()) << "the start itself is no change";
+    EXPECT_TRUE(wifiReports.take().empty());
+
+    monitor.setState(state(true, net::ConnectionType::Wifi));
+    EXPECT_EQ(internetReports.take(), std::vector<int> { XQReachability::ReachableViaWiFi });
+    EXPECT_EQ(wifiReports.take(), std::vector<int> { XQReachability::ReachableViaWiFi });
+    // The internet's status is the same on a wire, but the machine's network changed, and that is
+    // what a report stands for.
+    monitor.setState(state(true, net::ConnectionType::Ethernet));
+    EXPECT_EQ(internetReports.take(), std::vector<int> { XQReachability::ReachableViaWiFi });
+    EXPECT_EQ(wifiReports.take(), std::vector<int> { XQReachability::NotReachable });
+    // The same state once more is no change.
+    monitor.setState(state(true, net::ConnectionType::Ethernet));
+    EXPECT_TRUE(internetReports.take().empty());
+    EXPECT_TRUE(wifiReports.take().empty());
+
+    // Stopping one target leaves the other reporting. The stopped one still answers when asked.
+    wifi->stopNotifier();
+    monitor.setState(state(true, net::ConnectionType::Wifi));
+    EXPECT_EQ(internetReports.take(), std::vector<int> { XQReachability::ReachableViaWiFi });
+    EXPECT_TRUE(wifiReports.take().empty());
+    EXPECT_TRUE(wifi->isReachableViaWiFi());
+    monitor.setState(state(true, net::ConnectionType::Cellular, Radio::LTE));
+    EXPECT_EQ(internetReports.take(), std::vector<int> { XQReachability::ReachableVia4G });
+
+    // A second start reports from then on and does not make up for what was missed.
+    ASSERT_TRUE(wifi->startNotifier());
+    EXPECT_TRUE(wifiReports.take().empty());
+    monitor.setState(state(false, net::ConnectionType::None));
+    EXPECT_EQ(internetReports.take(), std::vector<int> { XQReachability::NotReachable });
+    EXPECT_EQ(wifiReports.take(), std::vector<int> { XQReachability::NotReachable });
+
+    internet->stopNotifier();
+    wifi->stopNotifier();
+    monitor.setState(state(true, net::ConnectionType::Wifi));
+    EXPECT_TRUE(internetReports.take().empty());
+    EXPECT_TRUE(wifiReports.take().empty());
+}
+
+TEST(XQReachability, AReportBelongsToTheTargetWhoseNotifierRuns)
+{
+    NetworkStateScope restore;
+    // Equal by key, yet two objects: only the one that was started may appear in a report.
+    auto first = XQReachability::reachabilityWithHostName(XQNetworkManager::probeHostName);
+    auto second = XQReachability::reachabilityWithHostName(XQNetworkManager::probeHostName);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->isEqual(*second));
+    auto& monitor = net::NetworkMonitor::shared();
+    monitor.setState(state(false, net::ConnectionType::None));
+    ReachabilityRecorder firstReports(first);
+    ReachabilityRecorder secondReports(second);
+
+    ASSERT_TRUE(first->startNotifier());
+    monitor.setState(state(true, net::ConnectionType::Cellular, Radio::NR));
+    EXPECT_EQ(firstReports.take(), std::vector<int> { XQReachability::ReachableVia5G });
+    EXPECT_TRUE(secondReports.take().empty());
+
+    // The other way round after the roles are swapped.
+    first->stopNotifier();
+    ASSERT_TRUE(second->startNotifier());
+    monitor.setState(state(false, net::ConnectionType::None));
+    EXPECT_TRUE(firstReports.take().empty());
+    EXPECT_EQ(secondReports.take(), std::vector<int> { XQReachability::NotReachable });
+    second->stopNotifier();
 }
 
 TEST(XQNetworkManager, StatusesMapToConnectionTypes)
@@ -219,11 +324,15 @@
     EXPECT_EQ(manager.hostReach(), host);
 
     auto& monitor = net::NetworkMonitor::shared();
-    // One change of the machine's state with everything it must lead to: the exact events in
-    // order, the description and the connected flag.
+    // The manager's events do not show the host's reports, so both targets are recorded as well.
+    ReachabilityRecorder internetReports(internet);
+    ReachabilityRecorder hostReports(host);
+    // One change of the machine's state with everything it must lead to: the status that both
+    // targets report, the exact events in order, the description and the connected flag.
     struct Step {
         const char* label;
         net::NetworkMonitor::State state;
+        int status;
         std::vector<std::string> events;
         const char* description;
         bool connected;
@@ -233,17 +342,18 @@
     // type 3, and type 3 reads "2g". The wired link comes last because the checks after the loop
     // rely on its type 1.
     const std::vector<Step> steps = {
-        { "Wi-Fi", state(true, net::ConnectionType::Wifi), { "online", "type 2" }, "wifi", true },
-        { "cellular 3G", state(true, net::ConnectionType::Cellular, Radio::WCDMA), { "online", "type 4" },
-            "3g", true },
+        { "Wi-Fi", state(true, net::ConnectionType::Wifi), 2, { "online", "type 2" }, "wifi", true },
+        { "cellular 3G", state(true, net::ConnectionType::Cellular, Radio::WCDMA), 4,
+            { "online", "type 4" }, "3g", true },
         { "another 3G technology: the type stays, both are posted again",
-            state(true, net::ConnectionType::Cellular, Radio::HSDPA), { "online", "type 4" }, "3g", true },
-        { "LTE", state(true, net::ConnectionType::Cellular, Radio::LTE), { "online", "type 5" }, "4g", true },
-        { "cellular without technology", state(true, net::ConnectionType::Cellular), { "online", "type 3" },
-            "2g", true },
-        { "the network lost", state(false, net::ConnectionType::None), { "offline", "type 7" }, "none",
+            state(true, net::ConnectionType::Cellular, Radio::HSDPA), 4, { "online", "type 4" }, "3g", true },
+        { "LTE", state(true, net::ConnectionType::Cellular, Radio::LTE), 5, { "online", "type 5" }, "4g",
+            true },
+        { "cellular without technology", state(true, net::ConnectionType::Cellular), 1,
+            { "online", "type 3" }, "2g", true },
+        { "the network lost", state(false, net::ConnectionType::None), 0, { "offline", "type 7" }, "none",
             false },
-        { "a wired link", state(true, net::ConnectionType::Ethernet), { "online", "type 1" }, "ethernet",
+        { "a wired link", state(true, net::ConnectionType::Ethernet), 2, { "online", "type 1" }, "ethernet",
             true },
     };
     for (const auto& step : steps) {
@@ -252,6 +362,9 @@
         // The events are read right after setState without waiting, so they must be posted before
         // it returns. Comparing the whole list also rules out extra events and a swapped order.
         EXPECT_EQ(recorder.take(), step.events);
+        // One report from each target, also after the second start above.
+        EXPECT_EQ(internetReports.take(), std::vector<int> { step.status });
+        EXPECT_EQ(hostReports.take(), std::vector<int> { step.status });
         EXPECT_EQ(manager.connectionTypeDescription(), step.description);
         // The device utility has to give the same text as the manager.
         EXPECT_EQ(XQAppUtilsDevice::getConnectedType(), step.description);
